http_enableListener gives up at the first listener that cannot be turned back on, so the listeners after it stay off even when nothing is wrong with them. One busy address should not keep the others from accepting clients. The call must still report the first failure.

http_enableListener walks g->list under the server's sem and calls tl_enable on each entry. When one call fails, the loop logs the failure and returns its code immediately, so tl_enable is never called for the entries behind it. Which listeners come back therefore depends on array order: those before the failing one are on, those after it stay disabled, although their addresses may be perfectly usable.

Take two listeners where tl_enable gives sDUPLICATE for the first and would succeed for the second. Today the call returns sDUPLICATE at index 0 and the second listener stays off. With the new loop the first failure is logged and remembered, the second listener is enabled and its listen message is logged, and the result is still sDUPLICATE. If the first succeeds, the second gives sDUPLICATE and a third gives eTX_GENERROR, both failures are logged and sDUPLICATE is returned, because only the first failure is kept.

I considered the opposite repair, turning the already enabled listeners off again on failure so that the call is all or nothing. That would take away addresses that a failed call leaves working today, and it would make one busy port cost the whole server its reachability. Carrying on is kinder to clients and keeps the return value the same. The loop fits beside the other listener helpers, where logListenFailure already is, and the exported function keeps the handle check, the opening log line and the lock.

serverHttpEnable passes this result straight on, so its callers get the same code as before. What they can notice is that after a failure more listeners may be accepting, and that several failures may be logged. A caller that retries will call tl_enable on listeners that are already on; that can happen today for those ahead of the failing one, but how each transport answers it still has to be checked. A test should disable two listeners, make the first one's address busy, and pin down both the returned code and that the second accepts again.

@@ -53,6 +53,22 @@
         logLine(g, "Failed to start listening: Port or name already in use\n");
     else
         logLine(g, "Failed listening on a transport, rc = %d\n", rc);
+}
+
+// Turns every listener on again. One that fails does not keep those after it
+// off; the result is the first failure. The caller holds sem.
+KIV_RETCODE enableListeners(const ZHS_GLOBAL_CTX *g) {
+    KIV_RETCODE first = sOKAY;
+    for (uint32_t i = 0; i < g->list_size; ++i) {
+        const KIV_RETCODE rc = tl_enable(g->list[i]);
+        if (rc == sOKAY) {
+            logLine(g, "%s\n", tl_listenMessage(g->list[i]));
+            continue;
+        }
+        logListenFailure(g, rc);
+        if (first == sOKAY) first = rc;
+    }
+    return first;
 }
 
 // Listeners for every address of a new connection context.
@@ -266,14 +282,7 @@
     if (g == nullptr) return eHTTP_INVHANDLE;
     logLine(g, "Enabling listening...\n");
     SemLock lock(g->sem, LockRank::HttpServer);
-    for (uint32_t i = 0; i < g->list_size; ++i) {
-        if (const KIV_RETCODE rc = tl_enable(g->list[i]); rc != sOKAY) {
-            logListenFailure(g, rc);
-            return rc;
-        }
-        logLine(g, "%s\n", tl_listenMessage(g->list[i]));
-    }
-    return sOKAY;
+    return enableListeners(g);
 }
 
 KIV_RETCODE http_getGlobalDocroot(ZHS_HANDLE_INT hZHS, const char **docroot) {
